Commands run over a borrowed console port can lose answers that have already reached this side. Two cases need fixing. When a connection's block of command ids runs out and numbering starts again, pieces for commands still open are dropped, and after an earlier disconnect so are those for the new commands. When the link ends, pieces received before the end are delivered after lost(), or not at all if malformed data ended it. Deliver them first, then emit lost(). If the link ends while a command waits for its id block, lost() should follow once that call has returned.

BorrowedHub gives each connection a block of command ids leased by the console, and passes a Piece on only when its id counts as the connection's own. Two separate rules decide whether a piece is heard: the comparison of ids in take(), and the order in which held-back frames and lost() go out. Both have a hole, and in both the piece has already crossed the link when it is discarded. That makes them one problem for me: answers received but not heard.

The first hole is the numbering. issueCommandId() sets next back to firstId when the block is used up, but take() still tests id >= validFrom && id < next, which assumes that ids only grow. Once next has gone round, the ids at the top of the block are no longer below next, so late pieces for the last commands before the turn are thrown away. Nothing marked those commands as given up.

An earlier disconnect makes it worse. releaseCommandIds() moves validFrom up to next, and going round does not bring it down again. From then on the connection issues ids below validFrom until next climbs back to the old mark, and each of those commands is deaf.

Take a block with firstId 101 and count 4. The connection issues 101 and 102, disconnects, so validFrom is 103, then reconnects and issues 103 and 104. The next command gets 101 again and next becomes 102. Under the present test a piece for 101 fails because 101 is below 103, and a piece for 104 fails because 104 is not below 102. Both commands are open, and neither is heard.

Resetting validFrom to firstId at the turn would be the short fix, and it would cure the deaf new commands. It would still drop 103 and 104 in the example, because the upper bound is next. The block really is a ring, so I treat it as one. The live ids run from validFrom to next in order of issue, and they cross the end of the block when validFrom lies above next. With that reading, a piece for 101, 103 or 104 passes in the example, while 102, given up at the disconnect, stays out.

A ring described by two positions cannot tell full from empty when they meet. Once numbering has gone round and next reaches validFrom, I therefore move validFrom one past next, which gives up the oldest id and leaves a gap of one. Issuing 102 in the example makes next 103 and validFrom 104, so 104, 101 and 102 are live and 103 is not. When a pass reaches the end of the block again, next stands one past it and the whole pass is live, so validFrom returns to 101.

The small blocks deserve a check, because the gap could swallow the command just issued. With count 1, next lands past the block each time, validFrom goes to firstId and the single id is live. With count 2, the first id after the turn leaves next on the second one and validFrom past the block, so only the new id is live. In no case is the id just returned already given up.

The ids handed out do not change: they follow the same order and restart at the same point. I keep next within the block or one past it, as it is now, instead of letting it count on without limit and taking a remainder. The four numeric fields of Connection are enough, so the logic can sit in a small helper in this source file and the class declaration stays as it is. issueCommandId(), releaseCommandIds(), the IdBlock branch and take() then share one definition of what is live.

The second hole is the end of the link. The disconnected handler emits lost() at once, without looking at heldBack or at bytes still unread. When readFrames() meets a malformed frame, it calls abort(), which leads to that handler, and then returns false. The readyRead handler dispatches only on true, so the frames taken before the malformed one stay in heldBack.

For example, one read brings a Piece for a live command followed by bytes that takeFrame() reports as broken. Today the piece is appended to heldBack, the link is aborted, lost() goes out and the piece is never passed on. With the new order, abort() leads to the handler, which dispatches the piece and then emits lost(). readFrames() still returns false afterwards, so the readyRead handler has nothing more to do.

The handler also has to respect waitingForIds. During that wait, waitForReadyRead() can emit disconnected from inside the connection's own call, and the file already avoids dispatching there. So while the flag is set I queue the last dispatch together with lost(), and otherwise run both immediately. The visible difference is that issueCommandId() may return 0 before lost() is heard. Receivers of lost() that detach a session can then no longer do so in the middle of the wait, which matters because connections[key] would silently create an empty entry for a key that has gone.

Some care is needed against re-entry. Reading in the handler happens inside abort() when the data was malformed, so I clear buffer first; otherwise the same bad bytes would be parsed again. abort() is skipped when gone is already set, and readAll() is called only when bytes are available, since the socket may already be closed at that point. After abort() returns, readFrames() must not touch the hub, because a receiver of lost() may have released it. The handler reads only when there are connections, which also keeps it away from the greeting's own reads.

A connection that reacts to its last piece by sending another command finds the link closed. send() tests isLinked() and returns false, which is the right answer, and lost() follows directly. I do not try to reconnect: lost() means that the connections hear nothing any more, and that promise now holds even for pieces received just before the end.

Tests should pin the numbering with a block of four: issue two, release, issue three more, then check that pieces for 101, 103 and 104 arrive and one for 102 does not. Blocks of one and two are worth a case each. For the link, a fake console can send a piece followed by malformed bytes, or a piece followed by a close, and the test checks that the piece comes before a single lost(). A last case closes the link during the wait for the id block, and expects issueCommandId() to return 0 and lost() to come from the event loop afterwards.

@@ -10,16 +10,89 @@
 // How long a command may wait for its connection's id block, which the console sends at once
 // on attach, long before the first command (a login and the connection test come first).
 constexpr int kIdBlockWaitMs = 5000;
+
+// The command ids of one connection: the block the console leased to it, used as a ring. The
+// live ids, whose pieces the connection still hears, run in the order they were issued from
+// `validFrom` up to `next`, and over the end of the block when `validFrom` lies above `next`:
+//   validFrom <= next: [validFrom, next)
+//   validFrom >  next: [validFrom, end of the block) and [firstId, next)
+// Once the last id of the block is issued, `next` stands one past the block until the
+// following command takes it back to the start.
+struct IdRing {
+    const qint32 firstId;
+    const qint32 count;
+    qint32& next;
+    qint32& validFrom;
+
+    [[nodiscard]] bool isPastBlock(qint32 id) const { return id - firstId >= count; }
+
+    // A block just received: nothing issued, nothing live.
+    void start()
+    {
+        next = firstId;
+        validFrom = firstId;
+    }
+
+    // The next id, live from now on. Ids still live from the pass before stay so until `next`
+    // comes up to them; the oldest are then given up, one ahead of `next`, because equal
+    // positions mean that no id is live.
+    [[nodiscard]] qint32 issue()
+    {
+        bool wrapped = validFrom > next;
+        if (isPastBlock(next)) {
+            next = firstId;
+            wrapped = true;
+        }
+        const qint32 id = next++;
+        // At the end of the block the pass before is used up, and this whole pass is live.
+        if (wrapped && validFrom <= next)
+            validFrom = isPastBlock(next) ? firstId : next + 1;
+        return id;
+    }
+
+    // Gives up every id issued so far.
+    void release() { validFrom = next; }
+
+    [[nodiscard]] bool isLive(qint32 id) const
+    {
+        if (id < firstId || isPastBlock(id))
+            return false;
+        if (validFrom <= next)
+            return id >= validFrom && id < next;
+        return id >= validFrom || id < next;
+    }
+};
+
+// The ring over the fields of a connection (a private type of the hub, hence the template).
+template <typename Connection>
+IdRing ringOf(Connection& c)
+{
+    return IdRing{c.firstId, c.count, c.next, c.validFrom};
+}
 } // namespace
 
 BorrowedHub::BorrowedHub(QObject* parent) : DatagramHub(parent)
 {
     connect(&link, &QLocalSocket::disconnected, this, [this] {
-        if (!gone) {
-            gone = true;
-            qCDebug(lcSession).noquote() << "The console that lent its port closed the link";
+        if (gone)
+            return;
+        gone = true;
+        qCDebug(lcSession).noquote() << "The console that lent its port closed the link";
+        // What the console sent before the end still goes to the connections, and only then
+        // do they hear that the link is lost. Without connections (as during the greeting)
+        // there is nobody to read for.
+        if (!connections.isEmpty())
+            readFrames();
+        const auto finish = [this] {
+            dispatch();
             emit lost();
-        }
+        };
+        // While a command waits for its id block this runs inside the connection's own call:
+        // the connections then hear of it once that call has returned.
+        if (waitingForIds)
+            QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+        else
+            finish();
     });
 }
 
@@ -70,7 +143,8 @@
             setWantedPort(frame->port);
             // From now on what comes is read as it comes. While a command waits for its id
             // block, waitForReadyRead() emits readyRead from inside the connection's own call:
-            // what came is then only read, and dispatched afterwards.
+            // what came is then only read, and dispatched afterwards. When the link broke, the
+            // handler of its end sees to the frames that came before.
             connect(&link, &QLocalSocket::readyRead, this, [this] {
                 if (readFrames() && !waitingForIds)
                     dispatch();
@@ -158,20 +232,21 @@
     waitingForIds = false;
     if (!heldBack.isEmpty())
         QMetaObject::invokeMethod(this, &BorrowedHub::dispatch, Qt::QueuedConnection);
+    // Neither the frames held back nor the end of the link reach a connection during the wait,
+    // so this one is still attached.
     Connection& c = connections[key];
     if (c.firstId == 0)
         return 0; // no console: the command goes nowhere and the box's silence says so
-    // Within the block, round again after its end: the ids stay this connection's alone.
-    if (c.next - c.firstId >= c.count)
-        c.next = c.firstId;
-    return c.next++;
+    // Within the block, round again after its end: the ids stay this connection's alone, and
+    // the commands issued before the turn are still heard.
+    return ringOf(c).issue();
 }
 
 void BorrowedHub::releaseCommandIds(HubSession* session)
 {
     const quint32 key = keyOf(session);
     if (key != 0)
-        connections[key].validFrom = connections[key].next;
+        ringOf(connections[key]).release();
 }
 
 bool BorrowedHub::send(HubSession* from, const QByteArray& datagram, const QString& address, quint16 port)
@@ -209,13 +284,21 @@
 
 bool BorrowedHub::readFrames()
 {
-    buffer += link.readAll();
+    // Also called when the link has ended: the socket may be closed by then.
+    if (link.bytesAvailable() > 0)
+        buffer += link.readAll();
     for (;;) {
         bool broken = false;
         std::optional<hublink::Frame> frame = hublink::takeFrame(buffer, &broken);
         if (broken) {
             qCDebug(lcSession).noquote() << "The console sent what the port link does not take; the link is closed";
-            link.abort();
+            // Nothing after this point can be read, and the handler of the link's end, which
+            // abort() calls, must not come upon it again.
+            buffer.clear();
+            // That handler dispatches the frames taken so far and emits lost(). The hub may
+            // have been let go by then: nothing of it is touched afterwards.
+            if (!gone)
+                link.abort();
             return false;
         }
         if (!frame)
@@ -225,8 +308,7 @@
             if (it != connections.end() && it->firstId == 0 && frame->count > 0) {
                 it->firstId = frame->firstId;
                 it->count = frame->count;
-                it->next = frame->firstId;
-                it->validFrom = frame->firstId;
+                ringOf(*it).start();
             }
             continue;
         }
@@ -257,9 +339,9 @@
         qint32 id = frame.id;
         if (id == 0)
             id = session->latestCommandId();
-        // Ids given up at a disconnect, and ids that are not this connection's, are dropped.
-        const bool ours = id >= it->validFrom && id < it->next;
-        if (id != 0 && ours)
+        // Pieces of ids given up (at a disconnect, or because the block came round to them) and
+        // of ids that are not this connection's are dropped.
+        if (id != 0 && ringOf(*it).isLive(id))
             session->takePiece(frame.text, id);
         return;
     }
